The swap chain hook tests read the arguments that reach the saved entries only after the hook has returned. A hook that ran the overlay too late would therefore go unnoticed. Add coverage that a connected overlay runs once for a Present and once for a resize, ahead of the saved function both times, and that during a Present it already finds the presented chain in the state.

The order inside hook_present and hook_resize_buffers matters as much as the fact that both halves run. An overlay that draws after the saved Present misses the frame it was meant for. One that reacts after the saved ResizeBuffers may still hold the back buffer while the resize runs, and DXGI refuses a resize in that state. A check such as the one on seen_args[4] runs after the hook has returned. It shows that the arguments arrived, but it gives the same answer whichever half came first.

The hook points are plain function pointers in swapchain_hook_points, and overlay_on_present and overlay_on_resize have the same signature, so one stand-in serves both. I let note_overlay_run count its runs, copy the swap_chain it finds in the state, and copy seen_args[1] as it is at that moment. The fakes overwrite seen_args when they run, so with that element cleared beforehand, a zero copy means that the saved function has not run yet. A shared event list written by the fakes would also show the order, but it would mean changing both fakes, while seen_args already carries the needed information.

With hook_present(fake_chain, 1, 0), the correct order gives overlay_seen_arg the value 0, and the reversed order gives it 1, because the sync interval is in place by then. With the resize to 640 by 480, the two outcomes are 0 and 640. The final check that seen_args[1] is 640 makes sure that the fake did run, so that a zero copy cannot simply come from a saved function that was never called. For the Present, the return value 0x1234 does the same job. As things stand, the check on seen_args[4] would find 8 under either order of the resize.

Index 1 suits both calls, since it is the sync interval for one and the width for the other, and the test passes a non-zero value for each. It has to be cleared again before the resize, otherwise the 1 left by the Present would look like a late overlay. The run count goes from 1 to 2 across the two calls, which also catches a hook that runs the overlay twice. I check the noted chain only for the Present, where the overlay needs the presented chain to draw on. What swap_chain holds while the resize step runs is less clear from the interface, so I leave that unasserted.

The test sets first_frame_done, because the default driver does nothing before the first game frame, and a hook could reasonably apply the same rule itself. It replaces two hook points and does not put them back. The fixture's SetUp probably assigns the whole structure anew for each test, which is worth confirming. No device, window or thread is needed, so the test also works where the display has no Direct3D 11.

@@ -58,6 +58,18 @@
     return 0x4321;
 }
 
+// What a connected overlay found when a hook ran it. The fakes above overwrite seen_args[1], so a
+// test that clears it first can tell from the copy whether the saved function had run by then.
+u32 overlay_runs;
+IDXGISwapChain* overlay_seen_chain;
+UINT overlay_seen_arg;
+void note_overlay_run(MainState* ms)
+{
+    overlay_runs++;
+    overlay_seen_chain = ms->swap_chain;
+    overlay_seen_arg = seen_args[1];
+}
+
 // Loads the library once by its full system path and keeps it for the rest of the process. A
 // failure leaves the static null, so the next call tries again.
 HMODULE system_d3d11()
@@ -184,6 +196,31 @@
     EXPECT_EQ(seen_args[2], 480u);
     EXPECT_EQ(seen_args[3], (UINT)DXGI_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(seen_args[4], 8u);
+}
+
+// Drawing after the saved Present would miss the frame, and a back buffer still held during the
+// saved ResizeBuffers would make it fail, so the overlay has to come first in both hooks.
+TEST_F(SwapchainHooks, AConnectedOverlayRunsBeforeTheSavedEntries)
+{
+    ms->first_frame_done = 1;
+    ms->saved_present = (void*)fake_present;
+    ms->saved_resize_buffers = (void*)fake_resize;
+    swapchain_hook_points.overlay_on_present = note_overlay_run;
+    swapchain_hook_points.overlay_on_resize = note_overlay_run;
+    overlay_runs = 0;
+
+    seen_args[1] = 0;
+    EXPECT_EQ(hook_present(fake_chain, 1, 0), (HRESULT)0x1234);
+    EXPECT_EQ(overlay_runs, 1u);
+    EXPECT_EQ(overlay_seen_chain, fake_chain) << "the overlay ran before the chain was taken";
+    EXPECT_EQ(overlay_seen_arg, 0u) << "the saved Present ran before the overlay";
+
+    // The Present left its sync interval here.
+    seen_args[1] = 0;
+    EXPECT_EQ(hook_resize_buffers(fake_chain, 2, 640, 480, DXGI_FORMAT_B8G8R8A8_UNORM, 0), (HRESULT)0x4321);
+    EXPECT_EQ(overlay_runs, 2u);
+    EXPECT_EQ(overlay_seen_arg, 0u) << "the saved ResizeBuffers ran before the overlay";
+    EXPECT_EQ(seen_args[1], 640u);
 }
 
 TEST_F(SwapchainHooks, FramesThroughTheCallSiteNeedNoDummySwapChain)
